Opening an address or a folder on Linux fails outright on a desktop without xdg-open, even when GLib's gio tool is installed and could do the job. Use gio there, for addresses and folders alike. Machines that have xdg-open must keep using it.

Both `abrir_con_escritorio` and `abrir_carpeta` depend on a single program. Each one asks `en_path` for `xdg-open` and returns false when there is no result, without trying anything else. The core start code passes a URL to the first function and the API passes the application folder to the second, so on such a desktop neither can be opened. GLib ships its own opener, `gio open`, which accepts both URLs and paths and is probably present on many desktops that lack xdg-utils.

I keep `xdg-open` as the first choice and look for `gio` only when `en_path` does not find it, so a machine that has `xdg-open` launches exactly what it launches today. The fallback depends on the lookup and not on the result of `lanzar`: if `xdg-open` is found but cannot be started, the answer is still false. Trying `gio` after a failed opening is not practical, because true only means that the opener started. The two functions repeat the same lookup and launch, so `abrir_carpeta` can hand its path to `abrir_con_escritorio` once its own checks have passed. That keeps the order of openers in one place.

Take the folder `/srv/Mis datos` on a machine where PATH offers `gio` but not `xdg-open`. Today `abrir_carpeta` returns false. With the fallback, it launches `gio` with the two arguments `open` and `/srv/Mis datos`, and returns true if that process starts. The space needs no quoting, since the path is still a single argument. With `xdg-open` on PATH, the only argument is still the folder. A relative path or a missing folder is still refused before any lookup, and the absolute path still cannot be taken for an option by either program.

The comment that explains what true means names only `xdg-open`, so it has to cover both openers. A test can point PATH at a temporary folder with small executable scripts that record their arguments. It should pin down that `gio` alone receives `open` followed by the target, that `xdg-open` wins when both exist, and that an empty folder on PATH still gives false.

@@ -227,11 +227,13 @@
 }
 
 // The target travels as one argument with no shell between, so spaces and quotes need no escaping.
-// True means xdg-open started, not that it opened anything.
+// True means xdg-open or gio started, not that it opened anything.
 bool abrir_con_escritorio(const std::string& destino) {
-    auto xdg = en_path("xdg-open");
-    if (!xdg) return false;
-    return lanzar({*xdg, {destino}, std::nullopt, false});
+    if (auto xdg = en_path("xdg-open")) return lanzar({*xdg, {destino}, std::nullopt, false});
+    // GLib's own opener, for desktops without xdg-open. It is one tool with several commands, so
+    // the target follows the word "open".
+    if (auto gio = en_path("gio")) return lanzar({*gio, {"open", destino}, std::nullopt, false});
+    return false;
 }
 
 bool abrir_instalador(const fs::path& programa, const std::vector<std::string>& parametros) {
@@ -244,10 +246,8 @@
 bool abrir_carpeta(const fs::path& carpeta) {
     std::error_code ec;
     if (!fs::is_directory(carpeta, ec) || !carpeta.is_absolute()) return false;
-    auto xdg = en_path("xdg-open");
-    if (!xdg) return false;
-    // Absolute, so it begins with "/" and cannot be taken for an option.
-    return lanzar({*xdg, {carpeta.string()}, std::nullopt, false});
+    // Absolute, so it begins with "/" and neither opener can take it for an option.
+    return abrir_con_escritorio(carpeta.string());
 }
 
 std::string nombre_nodo() {
